A long throttle pause on an image task cannot be cut short today. Once the worker has begun its sleep, an abort or a shorter pause set through setThrottle has no effect until the old time has run out. Let an abort end the pause promptly, and let a changed pause length apply to the pause in progress, so that the task reacts while it is throttled.

When the cycle counter reaches the configured number of cycles, pausePoint loads throttlePauseMs_ once into a local and passes the whole value to a single Thd::sleep. The cancellation test stands before that sleep, so the worker looks at neither Thd::cancelled nor isCancelled again until the full time is over. The local copy also means that a later setThrottle cannot influence the sleep in progress. This matters most for a task that is paused and then aborted: by its interface, abort wakes the worker and waits for it to end. The semaphore post does not wake a thread in Thd::sleep, so the program's calling thread probably waits out the rest of the throttle pause as well.

I want to sleep the pause in pieces of at most 50 ms and, before each piece, test for cancellation and read the pause length again. The obvious alternative is to wait on sem_ with a timeout, since abort posts it. However, that semaphore also carries the counts of resume, and a throttle wait would consume a post meant for a paused worker or be cut short by a stale one. An abort of a running task probably does not post it either. Short pieces leave the pause and resume handshake alone, and twenty wake-ups a second cost nothing noticeable on a worker that is meant to be idle.

Take setThrottle(5000, 1) and an abort that arrives 200 ms into the sleep. At present the worker sleeps the remaining 4800 ms before it notices. With the pieces, it finishes the current one, sees the cancellation and makes pausePoint return true, roughly 50 ms later at most. If the program instead lowers the pause to 100 ms after 1000 ms have passed, the present code still sleeps the full 5000 ms, whereas the new loop finds that the time slept already exceeds 100 and goes on. An undisturbed pause of 120 ms becomes pieces of 50, 50 and 20 ms, so its requested total is unchanged.

The loop reads the length afresh, so a raised pause also lengthens the one in progress, which follows from the same rule. No piece takes the time slept past the length last read, and the subtraction happens only when that length is larger, so u32 arithmetic cannot wrap even for an all-ones pause. A cycle without a due throttle must still give the processor away, so Thd::sleep(0) stays as an unconditional call. The due comparison itself also stays: with everyCycles at 0 it is always true, although the interface says that a 0 there switches the throttle off. That is a separate question which I leave alone.

A test should set a pause of many seconds, let the worker enter it, abort, and check that the worker ends well before the pause would. A second one should lower the pause to 0 in the middle of a sleep and check that cycles continue soon. A third should check that a pause longer than one piece still lasts at least its full length.

@@ -9,9 +9,28 @@
 namespace {
 constexpr u32 kWorkerPriority = 8;
 constexpr u32 kWorkerStack = 0x10000;
+// The longest piece of a throttle pause that is slept at once.
+constexpr u32 kThrottlePieceMs = 50;
 
 // The task whose worker the calling thread is, if any.
 thread_local const ImageCopyTaskBase* tlsWorkerOf = nullptr;
+
+// Sleeps the throttle pause of `task` in short pieces, so that an abort ends
+// it early. `pauseMs` is read again before each piece: a new throttle also
+// shortens or lengthens the pause in progress. True means stop: the worker
+// has been cancelled.
+bool sleepThrottlePause(const ImageCopyTaskBase& task, const std::atomic<u32>& pauseMs) {
+  u32 slept = 0;
+  for (;;) {
+    if (Thd::cancelled() || task.isCancelled()) return true;
+    const u32 pause = pauseMs.load(std::memory_order_relaxed);
+    if (slept >= pause) return false;
+    const u32 left = pause - slept;
+    const u32 piece = left < kThrottlePieceMs ? left : kThrottlePieceMs;
+    Thd::sleep(piece);
+    slept += piece;
+  }
+}
 
 // The thread's body: marks the thread as the task's worker, then runs the
 // subclass's worker.
@@ -99,12 +118,11 @@
   // its next pause point all the same: a task the program has given up on
   // must not go on writing, nor wait for a resume that will never come.
   if (Thd::cancelled() || isCancelled()) return true;
-  u32 sleep = 0;
   if (throttleCounter_.load(std::memory_order_relaxed) >= throttleCycles_.load(std::memory_order_relaxed)) {
-    sleep = throttlePauseMs_.load(std::memory_order_relaxed);
     throttleCounter_.store(0, std::memory_order_relaxed);
-  }
-  Thd::sleep(sleep);  // also 0: gives the processor away once per cycle
+    if (sleepThrottlePause(*this, throttlePauseMs_)) return true;
+  }
+  Thd::sleep(0);  // gives the processor away once per cycle
   // A post left over from a resume that came before the pause it answered
   // would let one wait through; the flag is tested again after every wake.
   while (!running_.load(std::memory_order_acquire)) {
